The run track's debug view shows the design of the track, but nothing of what a run is doing on it. While a run has the track, a designer cannot see in the view which zones are waiting, active or finished, which objective loop holds the ship, which messages and cinematics have gone off, or how far ahead zones spawn. Please make the debug view show these along the track together with the run's position, so that the states can be told apart at a glance. Without a run manager the view should stay as it is, and the run itself must behave as before.

`DrawDebug` draws what the track was designed with. It draws a dark line over `m_fTrackLength`, lines across it through the `across` lambda, a circle of radius `m_fUnspawnDist` around `position`, and a yellow line for every background key. In those lines nothing depends on `m_fTrackPos`, on a zone list or on an objective. The picture is therefore the same before, during and after a run.

That matters because the interesting behaviour of this class is all about state. `Advance` moves zones between lists, holds the position inside an objective's loop and spawns whatever lies within reach. When a zone does not appear where a designer expects it, the cause may be that it still waits, that it was skipped, or that spawning is off. The present view cannot tell these cases apart.

I want the answer on the track itself, because each of these things has a distance along the track. Text would be the other route, but a list of zones with their distances would have to be matched to places by hand. `DrawDebug` already receives a drawer and the origin to draw from, so the view needs no new interface and no caller has to change.

The new part is a free function, `DrawRunState`, which `DrawDebug` calls last. It reads only members that are public on the track, so an unnamed namespace in this source file is enough and the header stays untouched. It returns at once when `m_pRunManager` is null. A track that no run uses therefore produces the same calls to the drawer as it does now.

For placement I use lanes beside the track. The background keys reach 3 units to each side, so the zones start at x = 4, the objective loops run at x = 7, the messages lie between -5 and -4, and the cinematics between -7 and -6. Marks on the centre line would be simpler, but they would cover the ticks and keys whenever two distances coincide.

One colour scheme serves all of them: white for waiting, green for active and dark red for over. For a zone the list alone decides the colour, because membership in a list is its state. Deriving the state again from the distance and the position would be wrong, since a loop can send a zone that already lies behind the run back to waiting.

The list does not say whether a zone still holds something it spawned, and that can be true of a waiting or a finished zone as well as an active one. I show it by length: a mark is 1 unit long when `m_oSpawn.IsEmpty()` and 2 units long otherwise. A fourth colour would have hidden which list the zone is in, while the length keeps both facts readable.

For objectives I read the objects in `m_apObjectives` and not the copied places and lengths in `m_aoObjectiveLoops`. `Advance` takes the start and the length from the objective when it decides whether the run stays in the loop. A view meant to explain that decision should draw the same values. The current objective is green, one that has begun but is not current is dark red, and the others are white.

Two sums would otherwise exist twice, once in `Advance` and once in the drawing: the end of a loop, and the furthest distance at which a waiting zone spawns. I give each a small helper, `GetLoopEnd` and `GetSpawnReach`, and let `Advance` call them too. If one of these rules changes later, the view changes with it. The operands and their order are the same, so `Advance` gets the same floats as before.

Take an objective at 100 with a loop of 50, the run at 120 and a look-ahead of 20, with `position` at the origin and spawning on. The present lines draw nothing for any of this. The new lines draw a line across the track at z = 120 for the run and another at z = 140 for the reach. If the objective is current, they also draw a green rail at x = 7 from z = 100 to z = 150, with a short cap at each end.

Add two zones to that example. An active one at 130 that holds a ship gets a green mark from x = 4 to x = 6, and a waiting one at 145 that holds nothing gets a white mark from x = 4 to x = 5. The waiting zone lies beyond the line at 140, which explains why it has not spawned. If the objective finishes at 120, `Advance` takes the run to 150 as it does today, and the rail probably turns dark red on the next draw, provided that ending an objective leaves `m_bBegun` set.

Some edge cases fall out without extra code. With spawning off, the reach line is left out, because nothing would spawn at it. A loop of length 0 gives a rail without extent, and its two caps lie on top of each other. Empty lists draw nothing, so a run whose track has just been released shows only the lines for its position and, if spawning is on, its reach. The existing circles stay around `position`, because they show the designed distances at the track's start.

The `across` lambda and the new marks draw the same kind of line, so the lambda now passes its two ends to `DrawMark`. The end points, the width of 0.1 and the default parameters are unchanged, which keeps the ticks and the background keys as they were. The drawing walks the zone lists through const pointers and neither unlinks nor moves a zone. Drawing in the middle of a run therefore cannot affect it.

A test should use a drawer that records its calls. Without a run manager, the recorded calls should equal those for the same track today. With one, the test should put one zone in each list and check the colour and z of each mark, and the longer mark for a zone that still holds something. It should also pin the rail's two ends for a current objective, and check that the reach line disappears when `m_bSpawning` is false. The existing checks on `Advance` should pass unchanged, since both helpers return the sums it computed itself.

@@ -5,6 +5,7 @@
  * retires and places things around the result. Zones travel between a pending, an active and a
  * finished list, and that membership is their state. Reset and StopZones move them in bulk. The
  * background keys are the part the track owns and saves, and the editor adds and deletes them.
+ * DrawDebug shows the track's design and, while the track has a run manager, the run's state on it.
  */
 #include "game/run/zVhRunTrack.h"
 
@@ -214,12 +215,94 @@
   m_aoObjectiveLoops.Clear();
 }
 
+namespace {
+
+// The furthest distance at which a waiting zone spawns. Advance and the debug view share it, so
+// that the line drawn is the one the zones are tested against.
+zFloat GetSpawnReach(const zCVhRunTrack& track) { return track.m_fTrackPos + track.m_fSpawnAhead; }
+
+// The distance at which the objective's loop sends the run back, or to which it releases it.
+zFloat GetLoopEnd(const zCVhTrackObjectiveGo& objective) {
+  return objective.m_fTrackPos + objective.m_fObjectiveLoopLength;
+}
+
+// The run's state is drawn in lanes beside the track, clear of the ticks and the background keys,
+// which reach 3 units to each side.
+constexpr zFloat kZoneLane = 4.0f;
+constexpr zFloat kLoopLane = 7.0f;
+constexpr zFloat kMessageLane = -5.0f;
+constexpr zFloat kCinematicLane = -7.0f;
+constexpr zFloat kRunHalfWidth = 8.0f;
+
+enum class EMarkState { kWaiting, kActive, kOver };
+
+zCColor GetStateColour(EMarkState state) {
+  if (state == EMarkState::kWaiting) return zCColor(1.0f, 1.0f, 1.0f, 1.0f);
+  if (state == EMarkState::kActive) return zCColor(0.0f, 1.0f, 0.0f, 1.0f);
+  return zCColor(0.5f, 0.0f, 0.0f, 1.0f);
+}
+
+// A line from x0 to x1 at the distance z along the track.
+void DrawMark(zIDebugDrawer& drawer, const zCVec3& position, zFloat x0, zFloat x1, zFloat z, const zCColor& colour) {
+  drawer.DrawLineColoured(position + zCVec3(x0, 0.0f, z), position + zCVec3(x1, 0.0f, z), 0.1f, colour,
+                          zSDrawParams::zSDrawParamsDefault);
+}
+
+// The list gives the colour. The length tells whether the zone still holds what it spawned, which
+// a waiting or a finished zone can do as well as an active one.
+void DrawZones(const zCVhZoneList& list, EMarkState state, const zCVec3& position, zIDebugDrawer& drawer) {
+  const zCColor colour = GetStateColour(state);
+  for (const zCVhRunTrackZone* zone = list.Begin(); !zCVhZoneList::AtEnd(zone); zone = zCVhZoneList::Next(zone)) {
+    const zFloat length = zone->m_oSpawn.IsEmpty() ? 1.0f : 2.0f;
+    DrawMark(drawer, position, kZoneLane, kZoneLane + length, zone->m_fPosOnTrack, colour);
+  }
+}
+
+// A rail over the loop with a cap at each end. It reads the objective itself, as Advance does, and
+// not the copy made at binding.
+void DrawLoop(const zCVhTrackObjectiveGo& objective, EMarkState state, const zCVec3& position, zIDebugDrawer& drawer) {
+  const zCColor colour = GetStateColour(state);
+  const zFloat start = objective.m_fTrackPos;
+  const zFloat end = GetLoopEnd(objective);
+  drawer.DrawLineColoured(position + zCVec3(kLoopLane, 0.0f, start), position + zCVec3(kLoopLane, 0.0f, end), 0.1f,
+                          colour, zSDrawParams::zSDrawParamsDefault);
+  for (zFloat z : {start, end}) DrawMark(drawer, position, kLoopLane - 0.5f, kLoopLane + 0.5f, z, colour);
+}
+
+// Where the run is and what has become of the things it meets. Draws nothing for a track without a
+// run manager, whose view is its design alone.
+void DrawRunState(const zCVhRunTrack& track, const zCVec3& position, zIDebugDrawer& drawer) {
+  if (!track.m_pRunManager) return;
+  DrawMark(drawer, position, -kRunHalfWidth, kRunHalfWidth, track.m_fTrackPos, zCColor(1.0f, 0.0f, 1.0f, 1.0f));
+  // While spawning is off no zone spawns at the reach, so it is not drawn.
+  if (track.m_bSpawning)
+    DrawMark(drawer, position, -kRunHalfWidth, kRunHalfWidth, GetSpawnReach(track), zCColor(1.0f, 0.5f, 0.0f, 1.0f));
+  DrawZones(track.m_oPendingZones, EMarkState::kWaiting, position, drawer);
+  DrawZones(track.m_oActiveZones, EMarkState::kActive, position, drawer);
+  DrawZones(track.m_oFinishedZones, EMarkState::kOver, position, drawer);
+  for (const zCVhTrackObjectiveGo* objective : track.m_apObjectives) {
+    EMarkState state = objective->m_bBegun ? EMarkState::kOver : EMarkState::kWaiting;
+    if (objective == track.m_pCurrentObjective) state = EMarkState::kActive;
+    DrawLoop(*objective, state, position, drawer);
+  }
+  // Messages and cinematics go off once, so they are either waiting or over.
+  const auto once = [&](zFloat lane, zFloat z, bool done) {
+    DrawMark(drawer, position, lane, lane + 1.0f, z, GetStateColour(done ? EMarkState::kOver : EMarkState::kWaiting));
+  };
+  for (const zCVhTrackMessageScreenGo* message : track.m_apMessageScreens)
+    once(kMessageLane, message->m_fTrackPos, message->IsShown());
+  for (const zCVhTrackCinematicGo* cinematic : track.m_apCinematics)
+    once(kCinematicLane, cinematic->m_fTrackPos, cinematic->m_bPlayed);
+}
+
+}  // namespace
+
 void zCVhRunTrack::DrawDebug(const zCVec3& position, zIDebugDrawer& drawer) const {
   const zSDrawParams& params = zSDrawParams::zSDrawParamsDefault;
   const zCColor dark(0.25f, 0.25f, 0.25f, 1.0f);
   const zCColor grey(0.5f, 0.5f, 0.5f, 1.0f);
   const auto across = [&](zFloat z, zFloat half, const zCColor& colour) {
-    drawer.DrawLineColoured(position + zCVec3(-half, 0.0f, z), position + zCVec3(half, 0.0f, z), 0.1f, colour, params);
+    DrawMark(drawer, position, -half, half, z, colour);
   };
   drawer.DrawLineColoured(position, position + zCVec3(0.0f, 0.0f, m_fTrackLength), 0.1f, dark, params);
   across(0.0f, 1.0f, grey);
@@ -238,6 +321,7 @@
   drawer.DrawCircle(position, m_fUnspawnDist, up, zSDrawParams(zCColor(0.0f, 0.0f, 1.0f, 1.0f)));
   for (const zCVhTrackBkgKey* key : m_vpBkgIndex)
     if (key) across(key->m_fKeyDist, 3.0f, zCColor(1.0f, 1.0f, 0.0f, 1.0f));
+  DrawRunState(*this, position, drawer);
 }
 
 // Measures in the plane from the track position at x = 0. At position 100, the point x = 3, z =
@@ -317,7 +401,7 @@
     // With an objective at 100 and a loop of 50, finishing at 120 skips the zones in (120, 150]
     // and jumps to 150. Unfinished at 152, the position drops to 102 and the zones in (100, 150]
     // are armed again.
-    const zFloat loopEnd = start + objective->m_fObjectiveLoopLength;
+    const zFloat loopEnd = GetLoopEnd(*objective);
     if (objective->UpdateState(time)) {
       objective->EndObjective();
       m_pCurrentObjective = nullptr;
@@ -343,7 +427,7 @@
   // While spawning is off, this step neither spawns nor retires zones, but the objective's
   // skipping and rearming above still move them.
   if (m_bSpawning) {
-    const zFloat reach = m_fTrackPos + m_fSpawnAhead;
+    const zFloat reach = GetSpawnReach(*this);
     ForZones(m_oPendingZones, [&](const zCVhRunTrackZone& zone) { return zone.m_fPosOnTrack <= reach; },
              [&](zCVhRunTrackZone& zone) {
                // The zone is already on the active list when it spawns. If it spawns nothing, the
